When a drawing file gives a top-level key or a settings key more than once, loading silently keeps the last value, and a hand-edited "layers" or "zBase" can vanish unnoticed. Such files should still load, but the load notes should name each repeated key.

DrawingReader::key() moves the incoming name into key_ and returns true, so it never checks whether the object being built already has that name. A JSON object holds one value per key, so the later value replaces the earlier one and nothing records the loss. The only repetition loadDrawingFile reacts to is entitiesTwice, which is an error. For a file with "zBase": 0 followed by "zBase": 96 inside "settings", the load today gives 96 and no note about it. With the change it still gives 96, and the notes also contain: settings: key "zBase": given more than once, the last is used. A second top-level "layers" gives the same text without the "settings: " prefix.

I choose a note over a refusal because these files load today and should keep loading. The check can sit in key(), because at that moment both occurrences are still known. Once the document is built, readHead sees only the surviving value. For the same reason drawingFromJson cannot report this, since its caller passes a document that is already parsed.

I limit the check to the root object and the "settings" object. Comparing stack_.back() with the address of doc["settings"] identifies the latter, so an object nested elsewhere is not mistaken for it. Keys inside entities are left alone: a large drawing has very many of them, and an extra lookup for each would slow the load. The notes go into a std::set, so a key given three times is reported once. Names pass through echoed() so that a very long key cannot flood a message.

The vector said starts with these notes, and readHead then receives it for its own. Because notes is assigned only after readHead and finish succeed, a refused file still reports only its error, and two "entities" lists are still refused before that. A test should load a file with a repeated "layers" and a repeated "zBase", then check both the values kept and the two notes. It should also check that a file without repeats gains no note.

@@ -311,6 +311,8 @@
     Json doc;
     std::string parseError;
     bool entitiesTwice = false;
+    // A note for each key of the document or its settings given again, once a key.
+    std::set<std::string> repeated;
 
     bool null() { return scalar(nullptr); }
     bool boolean(bool v) { return scalar(v); }
@@ -329,6 +331,13 @@
         return true;
     }
     bool key(std::string& k) {
+        // An object keeps only the last value of a key, so a key given again is noticed here.
+        // Keys within entities are not looked at: there are too many of them.
+        const bool inSettings =
+            stack_.size() == 2 && doc.contains("settings") && stack_.back() == &doc["settings"];
+        if ((stack_.size() == 1 || inSettings) && stack_.back()->contains(k))
+            repeated.insert(std::string(inSettings ? "settings: " : "") + "key \"" + echoed(k) +
+                            "\": given more than once, the last is used");
         key_ = std::move(k);
         return true;
     }
@@ -482,7 +491,7 @@
             return error = path + ": not valid JSON (" + reader.parseError + ")", false;
         if (in.failed()) return error = path + ": " + in.why(), false;
         if (reader.entitiesTwice) return error = path + ": key \"entities\" given twice", false;
-        std::vector<std::string> said;
+        std::vector<std::string> said(reader.repeated.begin(), reader.repeated.end());
         if (!readHead(reader.doc, f.fresh, error, said) || !entities.finish(error)) return error = path + ": " + error, false;
         if (notes) *notes = said;
         f.keep();
